The run registry serves several runs in flight at once, but its tests say little about how runs under different tokens affect one another. A registry that mixed up two runs' paths or pause switches, or let one token use up another's early cancel, could still pass. Please cover runs side by side: early and late cancels, stopping all runs, pausing, and the reported card and destination paths. The test fixture should also let a test give a run its own paths and look at both of its switches. Existing checks stay as they are.

The registry keeps its runs, its early cancels and its recently ended runs in maps keyed by the run token. Its promises are therefore about one token at a time: a cancel stops the run with this token, and an end is remembered for this token. The other half of such a promise is that every other token is left alone, and that half is what I want the tests to pin down.

The fixture is part of why this is thin today. The `start` helper registers every run with the same card path `/card` and the same single destination `/dest`, and it returns only the stop switch. Two runs started through it are indistinguishable by their paths, and their pause switches are thrown away. A test about two runs has to call `register_run` by hand and repeat the check on the optional.

A concrete case shows the problem. If a test calls `start("a")` and `start("b")` and then ends `b`, the remaining live entry has the source `/card`. If the registry wrongly removed `a` instead, the remaining entry would also have the source `/card`, so no check on the paths could tell the two outcomes apart. With `/media/A` and `/media/B` as sources, the correct result is `/media/A` and the wrong one is `/media/B`.

So I give the fixture a `start_run` helper that takes the token, plus an optional source and optional destinations, and returns the whole `RunSwitches`. The defaults are the values that `start` uses now, and `start` becomes a call to `start_run` that returns the `stop` member. Tests that already call `start("card-1")` register the same paths and get the same kind of switch back. On a refused registration the helper still records a failure with the token and returns fresh switches, so the test does not dereference an empty optional.

I considered widening `start` itself to return both switches. That would force every `start(...)->load()` to become `start(...).stop->load()`, which touches many checks for no gain. Keeping the short helper for tests that only care about the stop switch, and putting the longer one beneath it, leaves those checks as they read today.

For the paths I also want a small `live_sources` helper. `live_run_paths` promises the paths of every registered run, but its comment says nothing about their order. The runs sit in a `std::map`, so the order is probably by token, yet a test should not turn that into a requirement. The helper collects the sources and sorts them, which needs `<algorithm>`. I include `<string>` and `<vector>` too, since the fixture now names both types in its own signatures.

The first case is an early cancel with another run registering in between. `card-1` is cancelled at time 0, `card-2` registers at 1 s, and `card-1` registers at 2 s. The registry documents that a cancel under 5 whole seconds old makes the run start stopped, so `card-1` must start set and `card-2` must start clear. A registry that let any registration use up the remembered cancel would fail on `card-1`, and one that applied the cancel to the next run to arrive would fail on `card-2`. I check `card-2` once more at the end, because the registration of `card-1` must not reach it either.

The second case is the mirror image, for late cancels. `card-1` ends while `card-2` is still running, and one second later the cancel for `card-1` arrives. That cancel is to be dropped, so `card-2` stays clear. Then `card-2` is cancelled and must be set, and `card-3`, which has not registered yet, is cancelled and must start set. The last two checks matter because a recent end could be misread as a reason to drop any cancel that comes within the window, instead of only those for the token that ended.

For `stop_all_runs`, the header says that it sets the stop switch of every registered run, and a run keeps its own references after it is unregistered. That allows a check which the `start` helper alone makes awkward: one run ends, another stays live, and then everything is stopped. The ended run's stop switch must remain clear, the live run's must be set, and the live run's pause switch must remain clear, since stopping is not pausing. I put this just before the check that a run registered after a stop starts clear, so that check now follows a second stop with a live run present and keeps its meaning.

The pause case needs two runs and both switches of the first. Pausing `a` through the flag that `pause_flag_of` returns must show in the switch that `a` holds, while the stop switch of `a` and the pause switch of `b` stay clear. After `a` ends, looking up `b` must still give the same pointer that `b` received at registration. Setting the flag and reading it through the run's own handle shows that the two are really shared, not merely that a flag was found.

The path case starts three runs, one of them with no destinations, and lets two runs share the destination `/mnt/shared`. All three sources must be reported. After `b` ends, `/media/A` and `/media/C` must remain. After `c` ends as well, the one entry left must still carry `/mnt/a` and `/mnt/shared`. The shared destination is deliberate: ending `b` must not strip a path that `a` still uses. I do not check the `token` member of the returned entries, because the comment on `live_run_paths` promises only the card and destination paths.

Nothing here needs real waiting, because the fixture's clock only moves through `advance`. I keep the ages at one and two seconds, well inside the 5 s window, since the exact boundary is a separate question and would blur what these cases are about.

All of these expectations follow from the registry's documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that. Should one fail, the likely meaning is that runs interfere with each other in the registry, and the answer would be to look there, not to loosen the check.

@@ -1,6 +1,10 @@
 #include "main/run_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivo::main {
 namespace {
@@ -16,11 +20,21 @@
  protected:
   FakeClock clock;
   RunRegistry reg{[this] { return clock.t; }};
+  // Both switches of a new run under the token, with its own paths where a test needs them.
+  RunSwitches start_run(const std::string& token, const std::string& source = "/card",
+                        const std::vector<std::string>& destinations = {"/dest"}) {
+    auto run = reg.register_run({token, source, destinations});
+    EXPECT_TRUE(run) << token;
+    return run ? *run : RunSwitches{kivo::new_stop_flag(), kivo::new_pause_flag()};
+  }
   // The stop switch of a new run under the token.
-  kivo::StopFlag start(const std::string& token) {
-    auto run = reg.register_run({token, "/card", {"/dest"}});
-    EXPECT_TRUE(run) << token;
-    return run ? run->stop : kivo::new_stop_flag();
+  kivo::StopFlag start(const std::string& token) { return start_run(token).stop; }
+  // The card paths of the registered runs, sorted: the registry promises no order.
+  std::vector<std::string> live_sources() {
+    std::vector<std::string> sources;
+    for (const auto& paths : reg.live_run_paths()) sources.push_back(paths.source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
   }
 };
 
@@ -41,6 +55,17 @@
   EXPECT_FALSE(start("card-3")->load());
 }
 
+TEST_F(RunRegistryTest, EarlyCancelWaitsForItsOwnToken) {
+  reg.cancel_run("card-1");
+  clock.advance(1s);
+  // Another token registers first; it neither obeys the early cancel nor uses it up.
+  auto other = start("card-2");
+  EXPECT_FALSE(other->load());
+  clock.advance(1s);
+  EXPECT_TRUE(start("card-1")->load());
+  EXPECT_FALSE(other->load());
+}
+
 TEST_F(RunRegistryTest, CancelJustAfterARunEndedIsDropped) {
   start("card-1");
   reg.unregister_run("card-1");
@@ -54,6 +79,21 @@
   reg.cancel_run("card-1");
   clock.advance(1s);
   EXPECT_TRUE(start("card-1")->load());
+}
+
+TEST_F(RunRegistryTest, AnEndedRunDropsNoCancelOfAnotherToken) {
+  auto running = start("card-2");
+  start("card-1");
+  reg.unregister_run("card-1");
+  clock.advance(1s);
+  // The late cancel of "card-1" is dropped, and the run beside it goes on.
+  reg.cancel_run("card-1");
+  EXPECT_FALSE(running->load());
+  // Cancels of other tokens still count, for a live run and for one yet to register.
+  reg.cancel_run("card-2");
+  EXPECT_TRUE(running->load());
+  reg.cancel_run("card-3");
+  EXPECT_TRUE(start("card-3")->load());
 }
 
 TEST_F(RunRegistryTest, StopAllSetsEveryRegisteredSwitchAndRemembersNothing) {
@@ -66,6 +106,14 @@
   EXPECT_FALSE(a->load());
   reg.stop_all_runs();
   EXPECT_TRUE(a->load());
+  // A stop leaves a run that ended before it alone, and it touches no pause switch.
+  auto ended = start_run("ended");
+  auto live = start_run("live");
+  reg.unregister_run("ended");
+  reg.stop_all_runs();
+  EXPECT_FALSE(ended.stop->load());
+  EXPECT_TRUE(live.stop->load());
+  EXPECT_FALSE(live.pause->load());
   // A run registered after the stop starts clear.
   EXPECT_FALSE(start("c")->load());
 }
@@ -79,6 +127,22 @@
   EXPECT_EQ(found->get(), run->pause.get());
   reg.unregister_run("a");
   EXPECT_FALSE(reg.pause_flag_of("a"));
+}
+
+TEST_F(RunRegistryTest, EachRunHasItsOwnPauseSwitch) {
+  auto a = start_run("a");
+  auto b = start_run("b");
+  auto found = reg.pause_flag_of("a");
+  ASSERT_TRUE(found);
+  kivo::pause(*found);
+  EXPECT_TRUE(a.pause->load());
+  EXPECT_FALSE(a.stop->load());
+  EXPECT_FALSE(b.pause->load());
+  // The end of "a" leaves the switch of "b" in place.
+  reg.unregister_run("a");
+  found = reg.pause_flag_of("b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get(), b.pause.get());
 }
 
 TEST_F(RunRegistryTest, ALiveTokenIsRefusedAndKeepsItsRun) {
@@ -101,6 +165,22 @@
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->stop->load());
   EXPECT_NE(next->stop.get(), first->stop.get());
+}
+
+TEST_F(RunRegistryTest, LivePathsCoverEveryRunUntilItsOwnEnd) {
+  EXPECT_TRUE(live_sources().empty());
+  start_run("a", "/media/A", {"/mnt/a", "/mnt/shared"});
+  start_run("b", "/media/B", {"/mnt/b", "/mnt/shared"});
+  start_run("c", "/media/C", {});
+  EXPECT_EQ(live_sources(), (std::vector<std::string>{"/media/A", "/media/B", "/media/C"}));
+  reg.unregister_run("b");
+  EXPECT_EQ(live_sources(), (std::vector<std::string>{"/media/A", "/media/C"}));
+  // "a" keeps the destination that it shared with "b".
+  reg.unregister_run("c");
+  auto left = reg.live_run_paths();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].source, "/media/A");
+  EXPECT_EQ(left[0].destinations, (std::vector<std::string>{"/mnt/a", "/mnt/shared"}));
 }
 
 // Without any cancel, each run that ends takes away the remembered tokens that no longer count.
